LISP programs can read the text files of (open) only a whole line at a time with read-line, and no built-in writes a character given by its code. Programs that scan a file character by character need both operations. Please add the AutoLISP functions read-char, which takes an open file, and write-char, which takes a code and an optional file. Codes should be Unicode numbers, with files treated as UTF-8. A CRLF ending should read as a single 10, a byte that is not valid UTF-8 should read as its own value, and end of file should give nil. write-char should return its argument and reject numbers that are not character codes.

The table of output built-ins binds PRINC, PRIN1, PRINT, PROMPT, TERPRI, WRITE-LINE, OPEN, CLOSE and READ-LINE. Reading therefore has a single entry point, readLineFn, which takes one file argument and calls std::getline on its stream. A script that wants to tokenise a file has to take a whole line and cut it up, and it cannot stop in the middle of a line and leave the rest for a later call. On the writing side, nothing in the table takes a character code.

The missing names are the standard AutoLISP ones, READ-CHAR and WRITE-CHAR, and they belong in this table next to READ-LINE and WRITE-LINE. The interpreter walks this table together with the other groups when it binds the built-ins, so two more rows are enough to make the functions callable. None of the other groups probably defines these names already, but that is worth a quick search before I start.

The first decision is what a code means. The simplest version would hand out raw bytes, which is one call to get() for reading and one call to put() for writing. That fails on the command line: (write-char 228) would send the lone byte E4 to the host, while the case-folding helpers used here already take their text as UTF-8. I therefore use Unicode code points, encoded and decoded as UTF-8. The string built-ins that convert between codes and strings should agree with this beyond ASCII, and that still has to be checked. For codes below 128 the two conventions give the same result.

For writing, utf8Char turns a code into one to four bytes, and writeCharFn passes the result to emit with file index 1. This reuses the existing rule that a missing or nil file argument sends the text to the command line, and any check that emit makes on the file applies here as well. The function returns args[0], the same convention the neighbouring function follows. With the new lines, (write-char 65 f) writes the byte 41 and returns 65, and (write-char 228 f) writes C3 A4 and returns 228.

Not every integer is a character. isCharCode accepts 0 to 0x10FFFF except the surrogate range 0xD800 to 0xDFFF, and anything else goes to badArgValue before a byte is written. I keep 0 valid on purpose, because read-char can return 0 for a NUL byte in a file, and a loop that copies characters should be able to write back what it has just read.

Reading needs the same precondition that readLineFn has today: the file must be open and must not have been opened for writing, otherwise a LispError with the text "file not open for reading: " and the printed file is thrown. Copying that condition into a second function would let the two drift apart, so I move it into inputFileArg and call it from both. The condition, the message and the preceding type check through fileArg stay as they are, so read-line reports the same errors as before.

Line endings need care because openFn opens files in binary mode and leaves carriage returns in the stream. The comment there says that read-line removes a trailing carriage return itself, so read-char has to deal with CRLF as well, or scripts would see a 13 before each 10 in a DOS-style file. When readCharFn gets a carriage return and peek shows a line feed, it consumes the line feed and returns 10. A carriage return followed by anything else comes back as 13. The comment in openFn should then mention both readers.

Take a file with the bytes 41 0D 0A C3 A4. Under the present lines a script can fetch "A" with read-line and then "ä" with a second call, and a call to read-char finds no such function in this table. Under the new lines, successive read-char calls give 65, 10, 228 and then nil. The C3 lead byte announces one more byte, and the low bits of C3 and A4 combine to 0xE4, which is 228.

Older drawings' support files are often in a single-byte code page, so invalid UTF-8 is an ordinary input and should not be an error. With the bytes E4 6E, the lead byte E4 announces two more bytes, but 6E is not a continuation byte. finishChar then goes back to the position just after E4 and returns 228, and the next call returns 110. No byte is lost. The cost is that writing such a code back produces UTF-8, C3 A4 here, so copying a code-page file character by character converts it instead of preserving its bytes.

Going back is done with tellg and seekg. Calling unget several times would look simpler, but a file buffer does not promise more than a little putback, and up to three bytes may have to be returned. The stream state also matters: if the file ends inside a sequence, get() sets the end and fail bits, so clear() has to come before seekg. Files that cannot seek would be a weak spot, but only when they also contain malformed text.

A sequence can have well-formed continuation bytes and still be invalid, such as the overlong E0 80 80 or an encoded surrogate. I check the result with isCharCode and compare the length utf8Char would produce with the number of bytes read. For E0 80 80 the code is 0, which encodes to one byte instead of three, so the call returns 224 and the two following bytes are read separately. Using the encoder as the reference keeps the two directions consistent without a second table of minimum values.

End of file is simple as long as the stream flags are respected. get() returns the eof value at the end, and readCharFn turns that into nil, as read-line does. If the last byte is a carriage return, peek sets only the end bit, the call returns 13, and the next call gives nil. Both functions use the same stream, so a read-char followed by read-line returns the remainder of the current line.

Tests should pin down the sequence 65, 10, 228, nil from the example file, a lone carriage return, the E4 6E case, a sequence cut off by the end of the file, and the overlong form. For write-char they should check the returned value, the bytes for one code of each encoded length, command-line output with a missing and with a nil file, and the error for -1, 0xD800 and 0x110000. One more case should mix read-char and read-line on one file, and another should confirm that both report the same error on a closed file.

@@ -1,4 +1,5 @@
-// Printing on the command line and the text files of (open).
+// Printing on the command line and the text files of (open), by value, line or character.
+#include <cstdint>
 #include <string>
 
 #include "cadhost/lisp/ArgCheck.h"
@@ -18,6 +19,14 @@
     return v.asFile();
 }
 
+// The file argument of a reading function: a closed file, or one opened with "w" or "a",
+// cannot be read.
+LispFile& inputFileArg(const Value& v) {
+    LispFile& f = fileArg(v);
+    if (!f.open || f.forWriting) throw LispError("file not open for reading: " + prin1String(v));
+    return f;
+}
+
 // Writes to the file argument at index when there is one, else on the command line.
 void emit(Interpreter& in, const Args& args, std::size_t fileIndex, const std::string& text) {
     // A missing or nil file argument sends the text to the command line.
@@ -29,6 +38,20 @@
     // A closed file, or one opened with "r", cannot take output.
     if (!f.open || !f.forWriting) throw LispError("file not open for writing: " + prin1String(args[fileIndex]));
     f.stream << text;
+}
+
+// Unicode code points, without the surrogates, which stand for no character.
+bool isCharCode(std::int32_t code) {
+    return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 bytes of a character code.
+std::string utf8Char(std::int32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 Value printWith(Interpreter& in, const Args& args, PrintStyle style, const char* before, const char* after) {
@@ -71,6 +94,15 @@
     return args[0];
 }
 
+Value writeCharFn(Interpreter& in, const Args& args) {
+    checkCount(args, 1, 2);
+    const std::int32_t code = intArg(args[0]);
+    if (!isCharCode(code)) badArgValue("character code", args[0]);
+    // The character is written as UTF-8, and its code is returned.
+    emit(in, args, 1, utf8Char(code));
+    return args[0];
+}
+
 Value openFn(Interpreter&, const Args& args) {
     checkCount(args, 2, 2);
     const std::string& name = stringArg(args[0]);
@@ -78,8 +110,8 @@
     const std::string mode = ardo::lowerCase(stringArg(args[1]));
     auto file = std::make_shared<LispFile>();
     if (mode == "r") {
-        // Binary mode keeps line endings as they are in the file; read-line removes a trailing
-        // carriage return itself.
+        // Binary mode keeps line endings as they are in the file; read-line and read-char drop
+        // the carriage return of a CRLF themselves.
         file->stream.open(name, std::ios::in | std::ios::binary);
     } else if (mode == "w" || mode == "a") {
         file->forWriting = true;
@@ -104,8 +136,7 @@
 
 Value readLineFn(Interpreter&, const Args& args) {
     checkCount(args, 1, 1);
-    LispFile& f = fileArg(args[0]);
-    if (!f.open || f.forWriting) throw LispError("file not open for reading: " + prin1String(args[0]));
+    LispFile& f = inputFileArg(args[0]);
     std::string line;
     // End of file gives nil.
     if (!std::getline(f.stream, line)) return Value();
@@ -114,10 +145,52 @@
     return Value::string(std::move(line));
 }
 
+// How many bytes follow this lead byte in UTF-8; 0 for ASCII and for a byte that leads nothing.
+std::size_t bytesAfterLead(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Reads the rest of the character that starts with the byte lead and returns its code. When
+// the bytes are not valid UTF-8, lead counts as a character of its own and the bytes after it
+// are left for the next read.
+std::int32_t finishChar(std::istream& stream, int lead) {
+    const std::size_t extra = bytesAfterLead(lead);
+    if (extra == 0) return lead;
+    const auto afterLead = stream.tellg();
+    std::int32_t code = lead & (0x3F >> extra);
+    bool valid = true;
+    for (std::size_t i = 0; i < extra && valid; ++i) {
+        const int next = stream.get();
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The length check refuses overlong forms.
+    if (valid && isCharCode(code) && utf8Char(code).size() == extra + 1) return code;
+    // The end of the file may have been hit on the way, which would make seekg fail.
+    stream.clear();
+    stream.seekg(afterLead);
+    return lead;
+}
+
+Value readCharFn(Interpreter&, const Args& args) {
+    checkCount(args, 1, 1);
+    LispFile& f = inputFileArg(args[0]);
+    const int c = f.stream.get();
+    // End of file gives nil.
+    if (c == std::char_traits<char>::eof()) return Value();
+    // A CRLF line ending reads as the line feed alone.
+    if (c == '\r' && f.stream.peek() == '\n') return Value::integer(f.stream.get());
+    return Value::integer(finishChar(f.stream, c));
+}
+
 const Builtin table[] = {
     {"PRINC", princFn, nullptr},          {"PRIN1", prin1Fn, nullptr},  {"PRINT", printFn, nullptr},
     {"PROMPT", promptFn, nullptr},        {"TERPRI", terpriFn, nullptr}, {"WRITE-LINE", writeLineFn, nullptr},
     {"OPEN", openFn, nullptr},            {"CLOSE", closeFn, nullptr},  {"READ-LINE", readLineFn, nullptr},
+    {"WRITE-CHAR", writeCharFn, nullptr}, {"READ-CHAR", readCharFn, nullptr},
 };
 
 }  // namespace
